A finished recording can be read and written by its owner alone, even when it replaces a file that the group or others could open. Sharing a tape for replay therefore needs a chmod after each run. A new recording should get the access the user's umask allows. One that replaces an earlier recording should keep that file's group and other permissions. The owner can still read and write it.

The recording is written to a temporary file that mkostemp creates and finish() later renames into place. mkostemp creates its file with mode 0600, and a rename carries the mode of the temporary file along. Nothing between the mkostemp call and fdopen changes that mode. The finished tape is therefore private to its owner, whatever the umask says and whatever mode the file it replaces had. That is awkward for a file whose purpose is to be replayed, often by another account or a shared job.

I set the mode with fchmod on the descriptor as soon as mkostemp succeeds. create() already holds the file_status of the destination in st, so the old permissions are available without another lookup. Opening the temporary file with mode 0666 would let the kernel apply the umask, but I would then have to generate unique names myself, and replacing an existing file would still need a separate step. Using chmod after the rename would leave a moment in which the final name has the wrong mode.

With umask 022 and no earlier file, the result today is 0600, and with the new lines it is 0644. If the destination exists with mode 0664, today's result is again 0600, while the new result is 0664. An earlier file with mode 0600 still gives 0600. I take only the group and other bits from the old file and always grant the owner read and write. An old mode of 0444 therefore gives 0644, and the owner never loses the access that mkostemp gives today.

The old status needs some care. When the lookup fails, its permissions can be perms::unknown, which has every bit set, so I trust them only if is_regular_file says yes and use the umask otherwise. POSIX offers no call that only reads the umask, so the helper sets it and restores it at once. I set 077 rather than 0 for that moment, so a file that another thread happens to create then comes out narrower, not wider. The program calls create() before anything else starts, so such a thread is unlikely anyway. A failing fchmod is ignored, because some file systems have no modes and a tape with narrower access is still a good tape. Group ownership is not copied, so the group bits apply to whichever group the new file gets.

A test should set a known umask, record to a fresh name and expect 0644 under 022. It should then give an existing file mode 0664, record over it and expect 0664 after finish(). A third case with an old mode of 0444 pins down the owner's write bit, and checking the umask after create() shows that it is restored. The contents of the tape and the texts of the errors do not depend on any of this.

@@ -16,12 +16,34 @@
 #include "platform/ui/Widgets.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// The mode of a new recording: the owner reads and writes it; the group and others get what they
+// had on the file it replaces, or what the umask leaves them when there is none.
+mode_t recordingMode(const std::filesystem::file_status& old) {
+  mode_t shared = 0;
+  // A status that could not be read has every permission bit set, so only a known file counts.
+  if (std::filesystem::is_regular_file(old)) {
+    shared = static_cast<mode_t>(old.permissions());
+  } else {
+    // The umask can only be read by setting it. 077 for that moment, so that a file made
+    // meanwhile by another thread is narrower than asked, never wider.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    shared = 0666 & ~mask;
+  }
+  return S_IRUSR | S_IWUSR | (shared & (S_IRWXG | S_IRWXO));
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(sc::World& world, std::filesystem::path file)
     : world_(world), file_(std::move(file)), keys_(static_cast<std::size_t>(sc::Key::Count)) {
@@ -62,6 +84,9 @@
   // and the destructor unlinks.
   const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd >= 0) {
+    // mkostemp makes the file the owner's alone, and the rename would keep it so. A file system
+    // that refuses the mode still gets its recording.
+    ::fchmod(fd, recordingMode(st));
     out_ = ::fdopen(fd, "w");
     if (!out_) {
       ::close(fd);
